The operation tables in this contract unit name their parameter and result types as plain strings, and nothing compares those strings with the types the unit registers. A misspelled type, a broken "name: type" list or a typed parameter in the text-only HTTP table builds cleanly and goes out as part of the declaration. Such mistakes should stop the build. Lists left untranscribed and operations without a result must remain acceptable. If the names used for this check and the registered types ever differ, a debug build should stop as well. The declaration itself must stay as it is.

The header comment of this file admits the weakness itself: type names inside the operation tables are plain strings, so the compiler does not check them against the types registered further down. An `OperationDecl` holds three `const char*` members, and any text is acceptable to the compiler there. The unit's job is to state a contract exactly, so a wrong type name is a wrong declaration, and today the build accepts it in silence.

The tables are `constexpr`, which decides where the check belongs. Their contents are available during compilation, so a `static_assert` can read them and reject a bad row before anything runs. A run-time check inside `declaration` would also work, but it would report the mistake only once the program asks for the declaration, and it would need a policy for failing in production. A build error needs no such policy and costs nothing at run time.

The compiler cannot read `unit.types` for this purpose, because that is a `QList` filled at run time from type descriptors. I therefore need a `constexpr` list of the registered names, `kUnitTypes`, next to a second list, `kBuiltInTypes`, with the primitive names that the documentation of `OperationDecl` allows. A name is accepted when it is in either list. The same documentation lets a value type end in "?" when it may be nil, so I strip one trailing "?" before looking at the built-in names. I do that after the comparison with the unit's own types, which are classes and arrays here, so "Viagem?" is still refused.

A second list can drift from the first, and then the check would approve names that are no longer registered. To prevent that, `declaration` compares `unit.types` with `kUnitTypes` in a `Q_ASSERT`, entry by entry and in order, using `type->name()`. That is the name in code, such as `Retorno2`, and not the schema name, which is what I want because the tables use the code names. Release builds, where Qt compiles `Q_ASSERT` out, skip the comparison. The static assertions apply in every build.

The parameter text needs a small parser. `paramsAccepted` takes an empty string as "no parameters" and returns true at once. Otherwise it cuts the text at each ", ", finds ": " in the piece, and passes what follows to a predicate. A piece without ": ", or with nothing before it, is refused. A missing space after a comma is caught too, because the next pair then becomes part of the type name and matches nothing.

Take a SOAP row whose parameters read "Login: string, periodoHoras: integer". Under the present lines it compiles, and the word "integer" goes into the declaration although neither the unit nor the documented primitives know it. Under the new lines the first piece, "Login: string", passes, the second yields "integer", `isDeclaredType` returns false, and the assertion on `kSoap` fails. With "int" in place of "integer", the row passes. A list that ends in ", " leaves an empty last piece, which has no ": " and is refused as well.

The HTTP table needs a stricter rule. The header comment says the GET and POST ports share a table of text parameters, so "periodoHoras: int" would be wrong there even though "int" is a known type. This is why the predicate is an argument: `kSoap` is checked with `isDeclaredType` and `kHttp` with `isText`, which accepts just "string". Results go through `isDeclaredType` for both tables, since the HTTP ports can also answer with the unit's classes and arrays.

Two values in `OperationDecl` must not be mistaken for errors. A null `params` or `result` means the detail is not transcribed, and an empty `result` means the operation returns nothing. `typesAccepted` skips null pointers and empty results before it looks up any name. Treating them as mistakes would force contract details to be invented merely to satisfy the check.

The check has limits. It knows whether a type exists, not whether it is the right one for an operation, so a row that names `Retorno` where `Retorno2` is meant still builds. Deciding that takes the service's published contract, and I do not want to encode guesses about it. The sentence in the header comment that says the compiler does not check the names becomes false, so it has to change with the code.

No table row, registered type or interface value changes, so `UnitDecl` comes back with the same content. The registration test that uses the HTTP GET and POST descriptors should therefore be unaffected. The static assertions are themselves the test of the tables, and any test that calls `declaration` in a debug build exercises the comparison of the two lists. While working on this, it is worth temporarily misspelling one result and giving one HTTP parameter the type "int", to confirm that each assertion fails with its own message.

@@ -3,10 +3,15 @@
  * namespace. The declaration function reads that namespace from the settings, wraps each operation
  * table in an interface entry through port, and then lists the classes and arrays the operations
  * name. The SOAP port uses the full table with typed parameters, while the GET and POST ports
- * share a shorter table of text parameters. Type names inside the tables are plain strings, so the
- * C++ compiler does not check them against the types registered further down.
+ * share a shorter table of text parameters. Type names inside the tables are plain strings; static
+ * assertions below the tables check them against the names of the types registered further down.
  */
 #include "contracts/ws_integracao_ravex.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "contracts/namespaces.h"
 #include "contracts/service_settings.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using contracts::OperationDecl;
+
+// The primitive type names an operation table may use, as OperationDecl documents them.
+constexpr const char* kBuiltInTypes[] = {"string",  "int",     "short",    "long",   "byte",
+                                         "boolean", "decimal", "dateTime", "double", "variant"};
+
+// The C++ names of the types declaration() registers, in the same order.
+constexpr const char* kUnitTypes[] = {
+    "Retorno2",         "Retorno",         "StatusVeiculo2",    "StatusVeiculo",
+    "Anomalia",         "programacao",     "sgrAdicionarProgramacaoResult",
+    "NotaFiscal",       "Entrega",         "Viagem",
+    "ArrayOfAnomalia2", "ArrayOfAnomalia", "ArrayOfNotaFiscal", "ArrayOfEntrega",
+};
 
 // Operations of the SOAP port in the service's declaration order. Every one begins with Login and
 // Senha; entries with only a name keep the rest of their parameters and their result in the
@@ -75,6 +92,46 @@
     {"CancelarViagemPlanejada"},
 };
 
+constexpr bool isDeclaredType(std::string_view type) {
+    for (const char* name : kUnitTypes)
+        if (type == name) return true;
+    // A value type that may be nil ends in "?".
+    if (type.ends_with('?')) type.remove_suffix(1);
+    for (const char* name : kBuiltInTypes)
+        if (type == name) return true;
+    return false;
+}
+
+constexpr bool isText(std::string_view type) {
+    return type == "string";
+}
+
+// Whether params is a well-formed "name: type, name: type" list whose types are all accepted.
+constexpr bool paramsAccepted(std::string_view params, bool (*accepts)(std::string_view)) {
+    if (params.empty()) return true;
+    while (true) {
+        const auto comma = params.find(", ");
+        const std::string_view pair = params.substr(0, comma);
+        const auto colon = pair.find(": ");
+        if (colon == std::string_view::npos || colon == 0) return false;
+        if (!accepts(pair.substr(colon + 2))) return false;
+        if (comma == std::string_view::npos) return true;
+        params.remove_prefix(comma + 2);
+    }
+}
+
+// Lists and results that are not transcribed (nullptr) and empty results have nothing to check.
+constexpr bool typesAccepted(std::span<const OperationDecl> operations, bool (*accepts)(std::string_view)) {
+    for (const OperationDecl& operation : operations) {
+        if (operation.params && !paramsAccepted(operation.params, accepts)) return false;
+        if (operation.result && *operation.result != '\0' && !isDeclaredType(operation.result)) return false;
+    }
+    return true;
+}
+
+static_assert(typesAccepted(kSoap, isDeclaredType), "kSoap has a malformed list or an unregistered type");
+static_assert(typesAccepted(kHttp, isText), "kHttp has a parameter that is not text or an unregistered type");
+
 // The result keeps the address of intf, so the argument must outlive the declaration; the TypeInfo
 // functions meet this by returning static objects. The operation tables are constexpr arrays at
 // namespace scope, so the span over them stays valid for the whole run.
@@ -158,6 +215,11 @@
         array(ArrayOfNotaFiscal_TypeInfo(), ns, "NotaFiscal"),
         array(ArrayOfEntrega_TypeInfo(), ns, "Entrega"),
     };
+    // The static assertions rely on kUnitTypes, so it has to repeat the table above exactly.
+    Q_ASSERT(std::equal(unit.types.cbegin(), unit.types.cend(), std::begin(kUnitTypes), std::end(kUnitTypes),
+                        [](const contracts::TypeDecl& decl, const char* name) {
+                            return decl.type->name() == QLatin1String(name);
+                        }));
     // The trip's deliveries and their invoices travel without item names of their own.
     return unit;
 }
